The printing tests say too little about where a page ends. The bottom margin is pinned only by one letter whose four margins are equal, so a mix-up of top and bottom would pass. The page count that PrinterMod gives for a letter is not checked at all, although the printer chooser is handed such a count.

Please cover both: text must fill each page down to the bottom margin, whether that margin is stored or the letter's own, and on sheets of different sizes within one job. The count must match the printed pages, and be 0 for margins that leave no room.

The gap shows best in the test that prints 120 paragraphs. It stores 1440 for all four margins and then asks pdfinfo for the number of pages. With equal margins the height of the text area is 16838 minus 2880, which is 13958, and that number is the same whichever of the two values is taken for the bottom. A program that read the top margin for the bottom one would still get 50 lines a page and three pages.

The second gap is PageCount. The fixture has a way to print a letter and a way to catch its error, but none to ask for the count. In the program that number matters: ChoosePrinter takes a page count and hands it on, and 0 stands for a count that is not known. A count that disagrees with the paper would offer the user pages that do not exist, or hide some that do.

The two belong together, because the number of pages follows from where each page ends. If I pin the last paragraph on every page, I know the count by construction, and I can hold both the printed file and PageCount to the same figure. So I want letters whose page ends I can work out by hand, and Paragraphs already makes them: numbered one-line paragraphs of equal height.

The arithmetic rests on the line height of 276 twips, which the existing comment already uses. I give it a name, kLine, since the new checks need it as a value. For a top margin of 1000 and a bottom margin of 4100 the text area is 11738 twips high. Forty-two lines take 11592 and a forty-third would need 11868, so the pages end with paragraphs 42, 84 and 120.

Paragraph numbers alone do not settle the matter, though. If top and bottom were exchanged, the text area would be just as high and the same paragraphs would end the pages. For that reason I also look at the lower edge of the lowest word. With a bottom margin of 4100 the limit is 12738, and the last line of a full page ends at about 12592. With the margins exchanged it would end at about 15692, far below the limit.

I check that edge from both sides. It may not pass the limit by more than kNear, and it must lie less than one line, plus the same tolerance, above the limit. The upper check catches text that runs into the margin; the lower one catches pages broken too early. For the example this accepts edges above 12450 and up to 12750, and 12592 sits comfortably inside. An exact position would be wrong here, because the space left over under the last line differs from case to case.

The cases cover where a bottom margin can come from. One pair stores the same two numbers both ways round. One stores nothing and takes the letter's own \margb4100. One stores 6850 for the bottom over the letter's 4100, which leaves 8988 twips and 32 lines a page. The last stores only a top margin of 2600 and keeps the letter's bottom, which leaves 10138 twips and 36 lines. That one shows that a stored top does not drag the bottom along.

I choose these values so that no page is nearly full to the twip. In each of them at least 70 twips are missing for the next line and at least 140 remain under the last one. A font whose line is a fraction of a twip lower or higher then does not tip a paragraph onto another page. I also avoid letters that end exactly at the foot of a page, because the last \par might leave an empty paragraph that needs a page of its own.

To read the page ends I prefer the words that Paper finds over PageText. StartsWith on the text of a page tells where that page begins, but it needs one expectation for each page and says nothing about positions. A map from page to highest paragraph number compares a whole letter at once, and a failure prints the complete picture. Taking the highest number also keeps the check independent of the order in which the reader returns the words.

For the count I want more than long text, since breaks make pages too. A single word must count as one page, a \page break as two, and a section followed by a page break as three. Forty paragraphs fit on one page with margins of 1440, and sixty need two. Each letter is counted first and then printed, and pdfinfo has to name the same number, so the expected figure is held against the real file and not only against my arithmetic.

Counting should not print anything. After each count I check that the current printer has no open job. PageCount promises a number and nothing else, so a job left behind would put stray pages in front of the next letter. How it lays the letter out is probably separate from the open job, but the test does not depend on that, because every count is taken before printing begins.

Margins that leave no room already give error 482 in the refusal test, and its loop is the right place for the other half of the contract. PageCount is documented to give 0 where a letter cannot be laid out, so for the same margins, including the ones near the limits of an int, it must return 0 and not raise. I ask for the count before the failing print, and the existing check for an open job then follows both.

Finally, a job may mix sheets, and the bottom margin must be measured from the sheet in use. With 1000 above and 1050 below, a page of the default sheet holds 53 lines, the same sheet laid across holds 35, and one of 12240 by 7920 holds 21. Sixty paragraphs on each make pages ending at 53 and 60, then 35 and 60, then 21, 42 and 60. If the first sheet's height were kept for the whole job, the third page would run on to 53.

Nothing in the program has to change for this, and the existing expectations stay as they are. The fixture gains one small method beside PrintRtf, two free helpers read the paper, and the includes name the standard headers that the new code uses. The comment at the top of the file also has to mention the bottom margin and the page count, since it lists what the tests establish.

@@ -4,14 +4,20 @@
  * prints one letter titled Letter and ends the job, then hands the file to test::Paper, which
  * finds each word's page and position in twips. Stored margins win over a letter's own, side by
  * side; a stop request or unusable margins raise an error and leave no job open; and each letter
- * of a job gets its own sheet size.
+ * of a job gets its own sheet size. Text fills each page down to the bottom margin, and PageCount
+ * gives the number of pages that printing makes, or 0 for margins that leave no room.
  */
 #include "output/letter_printing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printing/paper.h"
 #include "support/errors.h"
@@ -45,6 +51,13 @@
     return {printer_mod_.EndJob(), {}};
   }
 
+  // What PrinterMod says, without printing, about the pages of the same letter.
+  int PageCountOf(const std::string& rtf) {
+    RichTextBox box;
+    box.SetTextRTF(rtf);
+    return printer_mod_.PageCount(box);
+  }
+
   std::string FailureOf(const std::string& rtf) {
     return test::ErrorOf([&] { PrintRtf(rtf); });
   }
@@ -65,6 +78,27 @@
   std::string body;
   for (int i = 1; i <= count; ++i) body += "paragraph " + std::to_string(i) + "\\par ";
   return body;
+}
+
+// Height, in twips, of a line of Paragraphs in the font that Rtf sets.
+constexpr int kLine = 276;
+
+// For each page the last paragraph on it, of letters whose text Paragraphs made.
+std::map<int, int> LastParagraphs(const Paper& paper) {
+  std::map<int, int> last;
+  for (const test::Word& word : paper.Words()) {
+    if (word.text == "paragraph") continue;
+    int& number = last[word.page];
+    number = std::max(number, std::stoi(word.text));
+  }
+  return last;
+}
+
+// The lower edge of the lowest word on any page.
+double LowestEdge(const Paper& paper) {
+  double lowest = 0;
+  for (const test::Word& word : paper.Words()) lowest = std::max(lowest, word.bottom);
+  return lowest;
 }
 
 // StopAsked is checked between pages; true on the second call stops the job with 32755, and EndJob
@@ -161,13 +195,70 @@
 
 TEST_F(PrinterModTest, GoesOnToAsManyPagesAsTheTextNeeds) {
   SetMargins({"1440", "1440", "1440", "1440"});
-  const Paper paper = PrintRtf(Rtf(Paragraphs(120)));
+  const std::string rtf = Rtf(Paragraphs(120));
+  EXPECT_EQ(PageCountOf(rtf), 3);
+  const Paper paper = PrintRtf(rtf);
   // 276 twips a line, 13958 of height: 50 lines a page.
   EXPECT_THAT(test::Poppler({"pdfinfo", paper.file.string()}), HasSubstr("Pages:           3\n"));
   // 120 paragraphs at 50 a page: 1 to 50 on the first, 51 to 100 on the second, and 101 to 120 on
   // the third.
   EXPECT_THAT(paper.PageText(2), StartsWith("paragraph 51\n"));
   EXPECT_THAT(paper.PageText(3), AllOf(StartsWith("paragraph 101\n"), HasSubstr("paragraph 120")));
+}
+
+TEST_F(PrinterModTest, FillsThePagesDownToTheBottomMargin) {
+  const std::string own =
+      "\\paperw11906\\paperh16838\\margl1701\\margr2268\\margt1000\\margb4100 ";
+  struct Case {
+    std::array<const char*, 4> stored;
+    std::string head;
+    int bottom;
+    std::map<int, int> last;
+  };
+  const Case cases[] = {
+      // 11738 of height: 42 lines a page. The same two margins the other way round give as many
+      // lines, but lower on the page.
+      {{"1000", "4100", "0", "0"}, "", 4100, {{1, 42}, {2, 84}, {3, 120}}},
+      {{"4100", "1000", "0", "0"}, "", 1000, {{1, 42}, {2, 84}, {3, 120}}},
+      // The letter's own, where none is stored.
+      {{"0", "0", "0", "0"}, own, 4100, {{1, 42}, {2, 84}, {3, 120}}},
+      // A stored bottom replaces the letter's: 8988 of height, 32 lines.
+      {{"0", "6850", "0", "0"}, own, 6850, {{1, 32}, {2, 64}, {3, 96}, {4, 120}}},
+      // A stored top leaves the letter's bottom where it is: 10138 of height, 36 lines.
+      {{"2600", "0", "0", "0"}, own, 4100, {{1, 36}, {2, 72}, {3, 108}, {4, 120}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head + "stored: " + c.stored[0] + ", " + c.stored[1]);
+    SetMargins(c.stored);
+    const std::string rtf = Rtf(c.head + Paragraphs(120));
+    EXPECT_EQ(PageCountOf(rtf), c.last.size());
+    const Paper paper = PrintRtf(rtf);
+    EXPECT_EQ(LastParagraphs(paper), c.last);
+    // Nothing is in the margin, and there is no room for one more line above it.
+    const double limit = test::kPageHeight - c.bottom;
+    EXPECT_LE(LowestEdge(paper), limit + kNear);
+    EXPECT_GT(LowestEdge(paper), limit - kLine - kNear);
+  }
+}
+
+TEST_F(PrinterModTest, CountsThePagesThatPrintingMakes) {
+  SetMargins({"1440", "1440", "1440", "1440"});
+  const std::vector<std::pair<std::string, int>> cases{
+      {"text", 1},
+      {"one\\page two", 2},
+      {"one\\sect\\sectd two\\page three", 3},
+      {Paragraphs(40), 1},
+      {Paragraphs(60), 2},
+  };
+  for (const auto& [body, pages] : cases) {
+    EXPECT_EQ(PageCountOf(Rtf(body)), pages) << body;
+    // To count is not to print.
+    EXPECT_FALSE(printers_->Current().JobOpen()) << body;
+    const Paper paper = PrintRtf(Rtf(body));
+    EXPECT_THAT(test::Poppler({"pdfinfo", paper.file.string()}),
+                HasSubstr("Pages:           " + std::to_string(pages) + "\n"))
+        << body;
+  }
 }
 
 TEST_F(PrinterModTest, RefusesMarginsThatLeaveNoRoom) {
@@ -179,6 +270,8 @@
                                               {"-2147483648", "2147483647", "0", "0"}};
   for (const auto& margins : cases) {
     SetMargins(margins);
+    // The count raises nothing: 0 says that there is none.
+    EXPECT_EQ(PageCountOf(Rtf("text")), 0) << margins[0];
     EXPECT_THAT(FailureOf(Rtf("text")), AllOf(StartsWith("482 - Printer error"),
                                               HasSubstr("margins"), HasSubstr(margins[0])));
     EXPECT_FALSE(printers_->Current().JobOpen());
@@ -221,5 +314,25 @@
   }
 }
 
+// The bottom margin is measured from the sheet that each letter is on: 53 lines on the default
+// sheet, 35 where that lies across, and 21 on one that is 7920 high.
+TEST_F(PrinterModTest, FillsEachSheetOfAJobByItsOwnHeight) {
+  SetMargins({"1000", "1050", "2000", "3000"});
+  const std::vector<std::pair<std::string, int>> letters{
+      {Rtf(Paragraphs(60)), 2},
+      {Rtf("\\landscape\\paperw9999 " + Paragraphs(60)), 2},
+      {Rtf("\\paperw12240\\paperh7920 " + Paragraphs(60)), 3},
+  };
+  for (const auto& [rtf, pages] : letters) EXPECT_EQ(PageCountOf(rtf), pages) << rtf;
+  for (const auto& letter : letters) {
+    RichTextBox box;
+    box.SetTextRTF(letter.first);
+    printer_mod_.PrintRichText(box, "Letter");
+  }
+  const Paper paper{printer_mod_.EndJob(), {}};
+  EXPECT_EQ(LastParagraphs(paper),
+            (std::map<int, int>{{1, 53}, {2, 60}, {3, 35}, {4, 60}, {5, 21}, {6, 42}, {7, 60}}));
+}
+
 }  // namespace
 }  // namespace tenora
